The link benchmark spells out the same read-then-write sequence three times: for the latency table, for the paced cables and for the unpaced run. The choice of the best run, the cable labels, the "ok"/"FAILED" column and the check that both transfers succeeded are also written out repeatedly. A change to how a pair of transfers is measured or reported therefore has to be made in several places, and the three sections can drift apart. Please state each of these rules once. The transfers, their order, the printed output and the exit codes must stay as they are.

All three sections of this benchmark want the same thing: one read followed by one write on the same `Bench`. Each section writes it out by hand. `latencyTable` calls `bench.run` twice, the cable loop in `main` does it again with `cable.firstOfSession`, and the unpaced block does it a third time into two variables declared outside its scope. Nothing ties these copies together, although the figures only make sense next to each other if every section measures the same sequence.

The copies bring further duplication with them. `read.ok && write.ok` appears twice in `latencyTable`, once for the running `ok` and once for the "  FAILED" suffix, and again as the exit status of `main`. The expression that picks "ok    " or "FAILED" stands in `print` and in both "engine and link" lines. The cable loop has two parallel comparisons against `bestRead` and `bestWrite`, followed by two rounds of `snprintf` into a shared `label` buffer. None of this is wrong today, but each rule has several homes.

The missing piece is a type for the pair. I add `ReadAndWrite`, which holds two `Result` values and an `ok()` that is true only when both succeeded. `Result` gets a `status()` that returns the six-character text. `Bench` then gets `readAndWrite`, which does the read and then the write, and `bestOf`, which repeats that and keeps the fastest of each. They belong in `Bench` because `run` is there and both only call it.

The order of the two transfers matters, so `readAndWrite` assigns `pair.read` and then `pair.write` in separate statements. A braced return with two calls would also be evaluated left to right, but the reader would have to remember that rule. Two statements make the order obvious. The write probably sends what the preceding read put into the document, so swapping the two would measure something else.

The `firstOfSession` argument has to reach both transfers, as it does in the cable loop now. `readAndWrite` takes it with a default of false, which is what `latencyTable` and the unpaced block get today by leaving it out. With that, `run` is only called with an explicit value, so I drop its own default. The comment explaining the flag moves to `readAndWrite`, where callers now meet it, and says that each transfer starts from the first belief.

The best-run selection needs care, because read and write are chosen independently. Suppose the three rounds of `kRuns` give reads of 5.0, 4.8 and 4.9 s and writes of 6.1, 6.3 and 6.0 s. The present loop ends with 4.8 s in `bestRead` from the second round and 6.0 s in `bestWrite` from the third. `bestOf` starts with 5.0 and 6.1, takes 4.8 for the read in the second round and 6.0 for the write in the third, so it returns the same two figures. Choosing the best pair by its total would be shorter, but it would return 4.9 and 6.0 and change what the benchmark reports.

`bestOf` takes its first pair before the loop and starts counting at 1, so the `i == 0` special case goes away. The number of transfers is unchanged for `kRuns`, which is 3: one pair up front and two in the loop. The comparison stays a strict less-than, so on a tie the earlier run is kept, as now. The whole `Result` is copied each time, so the byte count and the success flag still belong to the run whose time is shown. If `runs` were 0, `bestOf` would still measure once, and its comment therefore asks for at least one run.

I notice that the selection looks only at `seconds`, so a run that fails early can displace a successful one and be printed as "FAILED". That is how the loop works today, and it at least makes a failure show up. I keep it, because a different choice would be a change of results and not a simplification. For the same reason the exit status of `main` still depends only on the unpaced pair, now through `unpaced.ok()`, while `latencyTable` still accumulates over all four delays.

For the labels, `print` takes the operation and the cable name and joins them with ", " itself. For the cable called "no echo", the present lines format "read, no echo" and "write, no echo" into `label`, and the new `print` builds exactly those strings. A `std::string` replaces the 64-character buffer, so the caller no longer has to keep a size in mind. The format string is untouched, so the label is still padded to 36 columns.

The two unpaced transfer lines share a format and the same per-request arithmetic, which goes into `printPerRequest`. With `kMemoryBlockCount` at 464, `requests` is 468. A read of 0.468 s gives 0.468 / 468 * 1e6, which prints as 1000.0 us a request, both in the present line and in the new function, because the order of the operations is the same.

I considered passing the two bare loop lines through the same function and decided against it. They are plain times without a success flag, and their layout differs: a 34-column name and eight spaces put the time at column 42, while the transfer lines reach it after 44. Merging them would either shift the printed columns or need an extra parameter for just two lines. They stay as they are.

A benchmark like this depends on timing, so exact figures cannot be pinned. What deserves checking is the shape: the latency table still has four rows with a read and a write column, the cable section still has a read line and a write line for each of the three cables, and the unpaced section still prints two transfer lines and two bare loop lines. It is also worth running it with a simulator path that does not exist, since both transfers should then fail. The status column must still say "FAILED" and the program must still return 1, both with and without `--latency`.

@@ -66,6 +66,14 @@
     bool ok = false;
     double seconds = 0;
     long bytes = 0;
+    // Six characters either way: the columns after it line up.
+    const char* status() const { return ok ? "ok    " : "FAILED"; }
+};
+
+struct ReadAndWrite {
+    Result read;
+    Result write;
+    bool ok() const { return read.ok && write.ok; }
 };
 
 class Radio {
@@ -98,9 +106,29 @@
         engine_.setEchoAbsent(!echo);
     }
 
-    // `firstOfSession`: the transfer starts from the program's first belief
-    // (the cable echoes), as every transfer of a command line run does.
-    Result run(TransferOperation op, bool firstOfSession = false) {
+    // A read, then a write. `firstOfSession`: each of them starts from the
+    // program's first belief (the cable echoes), as every transfer of a
+    // command line run does.
+    ReadAndWrite readAndWrite(bool firstOfSession = false) {
+        ReadAndWrite pair;
+        pair.read = run(TransferOperation::Read, firstOfSession);
+        pair.write = run(TransferOperation::Write, firstOfSession);
+        return pair;
+    }
+
+    // The fastest read and the fastest write of `runs` (at least one) pairs,
+    // each chosen on its own.
+    ReadAndWrite bestOf(int runs, bool firstOfSession) {
+        ReadAndWrite best = readAndWrite(firstOfSession);
+        for (int i = 1; i < runs; ++i) {
+            const ReadAndWrite next = readAndWrite(firstOfSession);
+            if (next.read.seconds < best.read.seconds) best.read = next.read;
+            if (next.write.seconds < best.write.seconds) best.write = next.write;
+        }
+        return best;
+    }
+
+    Result run(TransferOperation op, bool firstOfSession) {
         if (firstOfSession) engine_.setEchoAbsent(false);
         counting_.sent = received_ = 0;
         QEventLoop loop;
@@ -182,10 +210,16 @@
     return seconds;
 }
 
-void print(const char* what, const Result& r) {
+void print(const char* operation, const char* cable, const Result& r) {
+    const std::string what = std::string(operation) + ", " + cable;
     const double wire = static_cast<double>(r.bytes) * kByteSeconds;
-    std::printf("%-36s %s %7.3f s  %6ld bytes  wire %7.3f s  ratio %.4f\n", what,
-                r.ok ? "ok    " : "FAILED", r.seconds, r.bytes, wire, r.seconds / wire);
+    std::printf("%-36s %s %7.3f s  %6ld bytes  wire %7.3f s  ratio %.4f\n", what.c_str(),
+                r.status(), r.seconds, r.bytes, wire, r.seconds / wire);
+}
+
+void printPerRequest(const char* what, const Result& r, int requests) {
+    std::printf("%-36s %s %7.3f s  %7.1f us a request\n", what, r.status(), r.seconds,
+                r.seconds / requests * 1e6);
 }
 
 }  // namespace
@@ -201,11 +235,10 @@
     for (const int delayMs : {0, 1, 4, 16}) {
         Radio radio(sim, {"--pace", "--reply-delay", QString::number(delayMs)});
         Bench bench(radio.port, false);
-        const Result read = bench.run(TransferOperation::Read);
-        const Result write = bench.run(TransferOperation::Write);
-        ok = ok && read.ok && write.ok;
+        const ReadAndWrite pair = bench.readAndWrite();
+        ok = ok && pair.ok();
         std::printf("%-10s %9.1fs %9.1fs%s\n", (std::to_string(delayMs) + " ms").c_str(),
-                    read.seconds, write.seconds, read.ok && write.ok ? "" : "  FAILED");
+                    pair.read.seconds, pair.write.seconds, pair.ok() ? "" : "  FAILED");
     }
     return ok ? 0 : 1;
 }
@@ -235,38 +268,26 @@
         if (cable.echo) args << "--echo";
         Radio radio(sim, args);
         Bench bench(radio.port, cable.echo);
-        Result bestRead, bestWrite;
-        for (int i = 0; i < kRuns; ++i) {
-            const Result read = bench.run(TransferOperation::Read, cable.firstOfSession);
-            const Result write = bench.run(TransferOperation::Write, cable.firstOfSession);
-            if (i == 0 || read.seconds < bestRead.seconds) bestRead = read;
-            if (i == 0 || write.seconds < bestWrite.seconds) bestWrite = write;
-        }
-        char label[64];
-        std::snprintf(label, sizeof label, "read, %s", cable.name);
-        print(label, bestRead);
-        std::snprintf(label, sizeof label, "write, %s", cable.name);
-        print(label, bestWrite);
+        const ReadAndWrite best = bench.bestOf(kRuns, cable.firstOfSession);
+        print("read", cable.name, best.read);
+        print("write", cable.name, best.write);
     }
     std::printf("\nUnpaced (zq61-sim --reply-delay 0), per request:\n");
-    Result read, write;
+    ReadAndWrite unpaced;
     {
         Radio radio(sim, {"--reply-delay", "0"});
         Bench bench(radio.port, false);
-        read = bench.run(TransferOperation::Read);
-        write = bench.run(TransferOperation::Write);
+        unpaced = bench.readAndWrite();
     }
     const int requests =
         kMemoryBlockCount + 4;  // handshake, identify, protection block, blocks, end
     const double bareRead = bareLoopSeconds(requests, 4, 22);
     const double bareWrite = bareLoopSeconds(requests, 22, 1);
-    std::printf("%-36s %s %7.3f s  %7.1f us a request\n", "read, engine and link",
-                read.ok ? "ok    " : "FAILED", read.seconds, read.seconds / requests * 1e6);
-    std::printf("%-36s %s %7.3f s  %7.1f us a request\n", "write, engine and link",
-                write.ok ? "ok    " : "FAILED", write.seconds, write.seconds / requests * 1e6);
+    printPerRequest("read, engine and link", unpaced.read, requests);
+    printPerRequest("write, engine and link", unpaced.write, requests);
     std::printf("%-34s        %7.3f s  %7.1f us a request\n", "bare loop, 4 -> 22 bytes", bareRead,
                 bareRead / requests * 1e6);
     std::printf("%-34s        %7.3f s  %7.1f us a request\n", "bare loop, 22 -> 1 bytes", bareWrite,
                 bareWrite / requests * 1e6);
-    return read.ok && write.ok ? 0 : 1;
-}
+    return unpaced.ok() ? 0 : 1;
+}
